In JSON format, the line that counts held-back refusals does not say which period it covers. It gives the time of writing and the configured window length, but a window closes only at the first tick after that length has passed, so the period may be longer. Someone lining up a burst of refusals with other events, or working out a rate, gets the wrong start and length. These count lines should also say when the window's first refusal came and how long the window was really open. Existing fields and the text format must stay as they are.

The count line in JSON holds `time`, `event`, `client`, `code`, `count` and `windowSeconds`, plus `status` when it is not 0. Two of these speak of time. `time` comes from `now()` while the line is being built, and `windowSeconds` is `window_.count()`, the configured length. Neither says when the refusals began.

The gap comes from how windows end. `flush` keeps a window while `now - it->second.started < window_` holds, and closes it at the first call where it no longer does. `flush` runs on the watchdog's tick, so a window can stay open for up to about one tick longer than configured, or more if the tick is late. Subtracting `windowSeconds` from `time` therefore gives a start that is too late, and dividing `count` by `windowSeconds` gives a rate that is too high.

Take a 10 s window whose first refusal comes at 12:00:00.000, and a tick that closes it at 12:00:14.200 with 7 further refusals counted. Today the line says `time` 12:00:14.200, `count` 7 and `windowSeconds` 10, so a reader places the start at 12:00:04.200. With the new fields the same line also says `since` 12:00:00.000 and `openSeconds` 14.2, while the three existing values are what they were.

The information is already there at the moment of closing: the window keeps `started`. It is lost because `ended` collects only the key and the count, and `countLine` receives nothing else. So `flush` has to carry the span out of the locked block along with the count. I replace the pair with a small struct local to `flush`, because three values read better by name than as nested tuple members, and `Key` is itself a tuple.

`started` is a `steady_clock` time point, which has no calendar meaning. To print it I need both clocks read at the same moment: the window's age is the steady reading minus `started`, and the wall time of the start is the wall reading moved back by that age. `ClockReadings` takes the two readings together and `spanSince` does the arithmetic. Storing a wall time in the window when it opens would also work, but it would widen the `Window` struct for something that can be derived.

There is a choice about which steady time to use, since `flush` already receives one. I keep that parameter for deciding which windows have ended, and read the clock afresh for the span. A caller may pass a time ahead of the real one, as a test would to avoid sleeping, or to drain what is still open. Moving the wall clock back by an age computed from such a value would print a start that lies before the first refusal. With a fresh reading, `since` stays correct whatever is passed in.

The consequence is that `openSeconds` can be smaller than `windowSeconds` when the caller passes a time ahead of the clock. If a window opens and 2 s later `flush` is given a time 11 s ahead, the window closes and the line says `windowSeconds` 10 and `openSeconds` 2. That is the honest value, because the refusals counted did arrive within 2 s. In ordinary ticking, where the passed time is the current one, `openSeconds` is at least the configured length.

The readings are taken inside the lock, after `mutex_` is held. Windows are probably also opened under that mutex with a clock reading of their own, so any `started` found in the map is then no later than the steady reading, and the age cannot come out negative. Taking them before the lock would let another thread open a window in between. One pair of readings serves the whole pass, so windows closed together are measured against the same moment.

Both values are worth having although one could nearly be derived from the other. `time` is read when the line is built, after the lock is released, so with many ended windows and slow output it can drift from the moment of closing. `openSeconds` comes from the steady clock and is unaffected by that or by a wall clock adjustment. `since`, on the other hand, is derived from the wall clock at closing, so if the wall clock is stepped while the window is open, `since` follows the corrected clock rather than the one in force at the first refusal. I accept that.

For the output itself, `countLine` takes a key and a count, and it also serves `connectionRefused`, which writes a line at once with a count of 1. That line tells of a single refusal at the moment it happens, so a start and a length would add nothing to it. I therefore leave `countLine` with its present parameters and move the JSON fields it builds into a file-local `refusedObject`. `flush` calls the same function for its JSON lines and sets the two extra fields on the result, so the shared fields are spelled in one place.

The rule that a status of 0 leaves out `status` moves along with those fields, so held-back connection refusals get `since` and `openSeconds` and still no `status`. The comment in `connectionRefused` credits `countLine` with that rule, so it has to name the new function instead. The description at the top of the file and the example beside the closing code should mention the new fields too.

The text format stays as it is. Its count line is a positional sentence that ends with the status and the code, and a script or a test may well match it whole, whereas an additional key in a JSON object is something a reader of JSON normally ignores. For text, `flush` goes on calling `countLine` with the key and the count, exactly as it does today.

The time in `since` uses the same format as `time`, ISO with milliseconds, and stays in UTC because `addMSecs` keeps the time spec of the value it starts from. `openSeconds` is whole milliseconds divided by 1000.0, which matches the precision of the printed start. I do the division on a 64-bit count, so a window left open for weeks does not overflow.

A test can note the wall time before and after a first refusal, send a few more for the same client, status and code, and call `flush` with a time past the window. The JSON count line should have a `since` within those two wall times, give or take a few milliseconds for truncation, and an `openSeconds` that is not negative and is close to the real elapsed time. It should also check that `windowSeconds` is still the configured value, that the immediate line from `connectionRefused` has neither new field, and that the text count line is unchanged.

@@ -3,7 +3,9 @@
  * countedInWindow whether the (client, status, code) key already has an open window: only the
  * first of a window is written, the rest are counted under mutex_. flush, on a tick, closes the
  * windows older than window_ and writes one count line for each that counted any. Lines are JSON
- * or text by format_.
+ * or text by format_. In JSON the count lines of flush also tell when the window's first refusal
+ * came ("since") and how long the window was really open ("openSeconds"), which the tick can make
+ * longer than window_.
  */
 #include "server/log/RequestLog.h"
 
@@ -23,6 +25,40 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The time a closed window covered.
+struct WindowSpan {
+    QString since;  // when its first refusal came, in UTC
+    double openSeconds;
+};
+
+// Both clocks, read together. A window keeps only the steady time of its start, so the wall time
+// of that start is the wall reading moved back by the window's age.
+struct ClockReadings {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    QDateTime wall = QDateTime::currentDateTimeUtc();
+
+    WindowSpan spanSince(std::chrono::steady_clock::time_point started) const {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(steady - started);
+        const qint64 ms = age.count();
+        return {wall.addMSecs(-ms).toString(Qt::ISODateWithMs), ms / 1000.0};
+    }
+};
+
+// The JSON fields that every line counting refusals has; "status" is left out when it is 0.
+QJsonObject refusedObject(const QString& client, int status, const QString& code, qint64 count,
+                          qint64 windowSeconds) {
+    QJsonObject line{{QStringLiteral("time"), now()},
+                     {QStringLiteral("event"), QStringLiteral("refused")},
+                     {QStringLiteral("client"), client},
+                     {QStringLiteral("code"), code},
+                     {QStringLiteral("count"), count},
+                     {QStringLiteral("windowSeconds"), windowSeconds}};
+    if (status != 0) {
+        line[QStringLiteral("status")] = status;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool RequestLog::isRefusal(int status) {
@@ -40,8 +76,9 @@
 }
 
 void RequestLog::connectionRefused(const QString& client) {
-    // Status 0 stands for a refusal with no HTTP answer; countLine then leaves the "status" field
-    // out of its JSON.
+    // Status 0 stands for a refusal with no HTTP answer; refusedObject then leaves the "status"
+    // field out of the JSON. The line written here tells of this one refusal as it happens, so it
+    // has no "since" or "openSeconds".
     const Key key{client, 0, QStringLiteral("too_many_connections")};
     if (countedInWindow(key)) {
         return;
@@ -62,9 +99,17 @@
 }
 
 void RequestLog::flush(std::chrono::steady_clock::time_point now) {
-    std::vector<std::pair<Key, qint64>> ended;
+    struct EndedWindow {
+        Key key;
+        qint64 counted;
+        WindowSpan span;
+    };
+    std::vector<EndedWindow> ended;
     {
         const std::lock_guard lock(mutex_);
+        // Read under the lock, so that no window in the map started after these readings. The
+        // parameter now only decides which windows have ended: it may lie ahead of the clock.
+        const ClockReadings clocks{};
         for (auto it = windows_.begin(); it != windows_.end();) {
             if (now - it->second.started < window_) {
                 ++it;
@@ -73,17 +118,28 @@
             // A window whose first refusal was its only one ends silently, since its line was
             // already written; the key's next refusal opens a new window and is written again.
             // Example: with a 10 s window, 8 refusals of one key within it give the first line at
-            // once and, at the first flush past 10 s, a line with count 7.
+            // once and, at the first flush past 10 s, a line with count 7. If that flush comes
+            // 14.2 s after the first refusal, the JSON line has "openSeconds" 14.2 beside
+            // "windowSeconds" 10, since the window went on counting until then.
             if (it->second.counted > 0) {
-                ended.emplace_back(it->first, it->second.counted);
+                ended.push_back({it->first, it->second.counted,
+                                 clocks.spanSince(it->second.started)});
             }
             it = windows_.erase(it);
         }
     }
     // The count lines are written after the lock is released, so slow output does not hold up
     // countedInWindow on other threads.
-    for (const auto& [key, count] : ended) {
-        writeLine(countLine(key, count));
+    for (const EndedWindow& window : ended) {
+        if (format_ == Format::Text) {
+            writeLine(countLine(window.key, window.counted));
+            continue;
+        }
+        const auto& [client, status, code] = window.key;
+        QJsonObject line = refusedObject(client, status, code, window.counted, window_.count());
+        line[QStringLiteral("since")] = window.span.since;
+        line[QStringLiteral("openSeconds")] = window.span.openSeconds;
+        writeLine(compact(line));
     }
 }
 
@@ -124,14 +180,7 @@
             .arg(status)
             .arg(code);
     }
-    QJsonObject line{
-        {QStringLiteral("time"), now()},    {QStringLiteral("event"), QStringLiteral("refused")},
-        {QStringLiteral("client"), client}, {QStringLiteral("code"), code},
-        {QStringLiteral("count"), count},   {QStringLiteral("windowSeconds"), seconds}};
-    if (status != 0) {
-        line[QStringLiteral("status")] = status;
-    }
-    return compact(line);
+    return compact(refusedObject(client, status, code, count, seconds));
 }
 
 void RequestLog::writeLine(const QString& line) {
